The thumbnail test checks that one picture lands in the cache, but not that the cache is used. It should also show that a repeat load fetches nothing, that another size is kept separately, and that a failed address is asked again, so regressions there get caught.

The end of the thumbnail test checks that the loaded picture is 40 by 40 and that `cachedCount()` is 1, then calls `clear()`. That proves an entry was stored, not that it is ever used. A loader that stored the picture and still fetched it on each `load` would pass. So would one that ignored the requested side when looking up the cache, or one that remembered a failure and refused to try again. `WebPictures` documents these behaviours: pictures are kept by address and size, and a failure is not kept, so a later load asks again.

For the kept picture I can use `bytesReceived()`, which only grows when something is fetched. I read it after the first load, load the same address at 44 again, and expect an equal image and an unchanged counter. Then I load the address at 20. The source is 40 by 40 and the loader scales the shorter side down to the side asked for, so the result should be 20 by 20 and `cachedCount()` should go from 1 to 2. Today the test stops at the count of 1 and tries neither load.

The failure case needs a different measure. `sent` adds up over all connections, so once the text server has handed out its 2000 bytes it probably answers a further request with headers and no body. Neither `sent` nor the received body bytes would then show that a second request arrived. I therefore give `OneReplyServer` a `requests` counter, raised where it reads the request. An empty body is no picture either, so the repeated load must still give a null image.

I compare `requests` before and after the repeated load and only require it to grow. An exact total would also depend on how a request is split across `readyRead` signals, which is not what this test is about. The cache count must still be 2 afterwards, which shows that the failure left no entry. All of this has to run before the final `clear()`, which empties the cache and forgets failures.

@@ -380,6 +380,7 @@
             while (QTcpSocket* s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     s->readAll();
+                    ++requests;
                     s->write("HTTP/1.1 200 OK\r\nContent-Type: " + m_type + "\r\nConnection: close\r\n\r\n");
                     pump(s);
                 });
@@ -393,6 +394,8 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/p.png").arg(serverPort()); }
     // Bytes handed to sockets, added up over all connections of this server.
     qint64 sent = 0;
+    // Requests answered. A repeated one shows here even when sent has already reached the size.
+    int requests = 0;
 
 private:
     void pump(QTcpSocket* s) {
@@ -455,6 +458,20 @@
     // the size requested.
     EXPECT_EQ(atta.size(), QSize(40, 40));
     EXPECT_EQ(pictures->cachedCount(), 1);
+    // The same size again comes from the cache, without another byte fetched.
+    const qint64 received = pictures->bytesReceived();
+    const QImage again = awaitFuture(pictures->load(pictureUrl(QStringLiteral("atta.png")), 44));
+    EXPECT_TRUE(again == atta);
+    EXPECT_EQ(pictures->bytesReceived(), received);
+    // Another size of the same picture is kept beside the first.
+    const QImage smaller = awaitFuture(pictures->load(pictureUrl(QStringLiteral("atta.png")), 20));
+    EXPECT_EQ(smaller.size(), QSize(20, 20));
+    EXPECT_EQ(pictures->cachedCount(), 2);
+    // A failure is not kept: loading that address once more asks its server once more.
+    const int asked = text.requests;
+    EXPECT_TRUE(awaitFuture(pictures->load(text.url(), 44)).isNull());
+    EXPECT_GT(text.requests, asked);
+    EXPECT_EQ(pictures->cachedCount(), 2);
     pictures->clear();
 }
 
